The print preview tests say too little about what a print leaves behind. The printed text is checked only for three form feeds and "Таблица 3", so a wrong or misplaced earlier page goes unnoticed, and Print is only ever clicked on the first page. The tests never call PreviewReport(), and they stop at the failure box when a print fails. Please cover the order of the printed pages whichever page is on show, a one-page printout, a successful print after a failed one, and PreviewReport()'s answer for a printed, a closed and a failed preview.

The print test builds three pages, clicks PRINTREPORT and checks that the dialog is accepted, that the window is hidden and that the PDF is not empty. When pdftotext is on the path, it also checks that the text holds three form feeds and contains "Таблица 3". Those two text checks are the only ones that look at what is on the paper, and they are weak for a window whose job is to print every page.

A wrong printout that passes is easy to construct. Suppose the pages come out with the titles "Таблица 1", "Таблица 1" and "Таблица 3". The text has three form feeds and contains "Таблица 3", so both checks hold although page 2 is missing. The order "Таблица 3", "Таблица 1", "Таблица 2" passes as well.

The test document already carries what a stricter check needs, because each page has one line with its own number. If I reduce the PDF to the title found on each sheet, in sheet order, I can compare that list with the expected one. For a correct three-page print both lists are "Таблица 1", "Таблица 2", "Таблица 3". For the faulty printout above, the second entry is "Таблица 1" where "Таблица 2" is expected, and the failure message can point at that entry.

This comparison replaces the two old checks without losing anything. Two QStringList values are equal only if they have the same length, so three titles require three form feeds, and the last entry can match only if "Таблица 3" is on the last sheet. pdftotext ends each page with a form feed, so splitting at that character leaves one piece after the last page, which has to be dropped. If the file cannot be read, pdfText() returns an empty string, the list of titles is empty, and the comparison fails instead of passing by accident.

The title is now needed in two places, where the document is built and where the expected list is made. I want a single function to produce it so that the two cannot drift apart. The document itself stays the same: pages() still passes the same text, the same left edge and the same width of 3000 to wrapped().

The second gap is the page on show. The print test clicks Print straight after opening the window, so it always prints from page 1. PreviewWindow keeps a current page, and its printAll() slot is documented as printing every page, so a mistake that starts at the current page would go unseen. Turning the test into a data-driven one covers this cheaply: a count and a shown page per row, with NEXTPAGE clicked until the shown page is reached. For the row with three pages and page 2 on show there is one click, page() must be 2 before printing, and the printed titles must still be all three.

I also want a row with a single page. It needs no click on NEXTPAGE, because its shown page is 1, and its expected list has one entry. It pins down the smallest document with the same checks on the dialog result, on visibility and on the file.

The third gap is what follows a failure. The failing test points the printer at a folder that does not exist, and checks that the window stays visible and that one box starting with "Отчет не напечатан" appears. It stops there, although the reason to keep the window open is that the user can correct the printer and try again. PrintSetup.h states that after a failed print the program gets a fresh printer object which keeps the failed one's choice, for the user to correct. That promise is worth a check at the level where the user meets it.

I extend that same test rather than write a separate one, since the state it ends in is exactly the starting point for the second attempt. The test sets a writable file on programPrinter() and clicks PRINTREPORT again. The window must then be accepted and hidden, the file must have content, and the number of boxes must still be 1. It matters that programPrinter() is called anew at that point: a reference held from before the failure could refer to the replaced object. For this reason I put the two printer settings into a small helper that fetches the printer itself, and printingToPdf() uses the same helper.

The last gap is PreviewReport(), the call through which the report procedures show their pages. Its contract is a plain number, 1 when the user printed and 0 otherwise. The present tests construct PreviewWindow directly, so nothing in them connects the dialog's result to that number. Three situations are worth telling apart: Print succeeds, the window is closed without printing, and Print fails before the window is closed. The third is the interesting one, because the user did click Print and the answer must still be 0.

PreviewReport() blocks until its window is done, so the test has to act from inside the modal loop. onNextWindow() already serves this purpose for the printer dialog, and it finds a modal PreviewWindow by its type in the same way. I considered ModalWatch, but it is meant for windows that may or may not open, while here exactly one window is expected. The test never depends on a fixed delay, since the handler waits until the window is up.

One hazard in that arrangement is a hang. If Print fails, the window stays open, and PreviewReport() would never return. The handler therefore closes the window whenever it is still visible after the test's action. The same rule gives the plain closing case for free, where the action does not click anything, and it keeps a future regression in printing from blocking the whole run.

For the failing row the expected values are an answer of 0, no file at the path and one message box. For the printed row they are an answer of 1, an existing file and no box. For the closed row they are 0, no file and no box. I also read the page count from the window's document() while it is open, so the test confirms that the window shows the three pages it was given. A MessageDouble lives through all three rows, so an unexpected box is counted instead of waiting for a user.

The text comparison still depends on an external tool. Where pdftotext is missing, the tests keep to the dialog, file and box checks, as the print test does today. The opening comment of the file has to change too: it says that each test opens a PreviewWindow and clicks its buttons, and that will not cover the tests that go through PreviewReport(). Nothing here needs a change in the program, since each expectation rests on behaviour that the headers document or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the print preview window through its widgets, found by object name, and checks what it
- * shows and what it prints. Each test builds a fixed document of numbered landscape pages, opens a
- * PreviewWindow on it and clicks its buttons with QTest. The print tests point programPrinter() at
- * a PDF file in a temporary folder. That output is then checked by the file's size and, when
- * pdftotext is on the path, by its text.
+ * shows, what it prints and what PreviewReport() answers. Each test builds a fixed document of
+ * numbered landscape pages, opens the window on it, directly or through PreviewReport(), and acts
+ * on it as the user would. The print tests point programPrinter() at a PDF file in a temporary
+ * folder. That output is then checked by the file itself and, in the tests of the window's own
+ * printing, by the titles of its pages when pdftotext is on the path.
  */
 #include "platform/PreviewReport.h"
 #include "platform/PrintPager.h"
@@ -18,13 +19,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
+
+// The line on one page of a test document. It tells which page a printed sheet holds.
+QString pageTitle(int number)
+{
+    return QStringLiteral("Таблица ") + QString::number(number);
+}
+
+// The lines of a whole document of count pages, in page order.
+QStringList pageTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(pageTitle(i));
+    return titles;
+}
 
 // Builds a document of count pages with one wrapped line, "Таблица N", on each. A new page is
 // started before every line but the first, so count lines give count pages. The timestamp is a
@@ -36,7 +55,7 @@
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
             w.newPage();
-        w.add(w.wrapped(QStringLiteral("Таблица ") + QString::number(i), w.left(), 3000, PrintFont{}));
+        w.add(w.wrapped(pageTitle(i), w.left(), 3000, PrintFont{}));
     }
     return w.finish();
 }
@@ -51,16 +70,54 @@
     return w;
 }
 
+// Makes the program's printer write a PDF file. The printer is fetched on every call, because a
+// failed print replaces the printer object.
+void printIntoFile(const QString& pdf)
+{
+    programPrinter().setOutputFormat(QPrinter::PdfFormat);
+    programPrinter().setOutputFileName(pdf);
+}
+
 // A preview whose printer writes a PDF file.
 std::unique_ptr<PreviewWindow> printingToPdf(int count, const QString& pdf)
 {
     auto w = std::make_unique<PreviewWindow>(pages(count));
     // The window prints through programPrinter(), so its format and file are set here, before any
     // click, and the tests then read the PDF at that path.
-    programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    programPrinter().setOutputFileName(pdf);
+    printIntoFile(pdf);
     w->show();
     return w;
+}
+
+// The text of a PDF can be checked only where the external pdftotext tool is installed.
+bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The title found on each sheet of a PDF, in sheet order; empty for a sheet without one.
+QStringList printedTitles(const QString& pdf)
+{
+    static const QRegularExpression title(QStringLiteral("Таблица \\d+"));
+    QStringList sheets = pdfText(pdf, QStringLiteral("-raw")).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the last piece is not a page.
+    sheets.removeLast();
+    QStringList titles;
+    for (const QString& sheet : sheets)
+        titles.append(title.match(sheet).captured());
+    return titles;
+}
+
+// What PreviewReport() returns when the user does act in its window. A window that act leaves
+// open is closed, so a print that fails cannot hang the test.
+int previewAnswer(int count, const std::function<void(PreviewWindow&)>& act)
+{
+    onNextWindow<PreviewWindow>([&act](PreviewWindow* w) {
+        act(*w);
+        if (w->isVisible())
+            w->close();
+    });
+    return PreviewReport(pages(count));
 }
 
 } // namespace
@@ -72,9 +129,12 @@
     void pageCountAndButtons_data();
     void pageCountAndButtons();
     void nextAndPreviousStayInside();
+    void printSendsEveryPageAndCloses_data();
     void printSendsEveryPageAndCloses();
     void closingPrintsNothing();
     void failedPrintKeepsWindowOpen();
+    void reportAnswersWhetherItPrinted_data();
+    void reportAnswersWhetherItPrinted();
     void printerChoiceOpensTheSystemDialog();
 };
 
@@ -139,11 +199,27 @@
     QCOMPARE(image->pixmap().toImage(), first);
 }
 
+void TestPrintPreview::printSendsEveryPageAndCloses_data()
+{
+    // The page on show when Print is clicked must make no difference to what is printed.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("three pages, first shown") << 3 << 1;
+    QTest::newRow("three pages, second shown") << 3 << 2;
+    QTest::newRow("three pages, last shown") << 3 << 3;
+}
+
 void TestPrintPreview::printSendsEveryPageAndCloses()
 {
+    QFETCH(int, count);
+    QFETCH(int, shown);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    auto w = printingToPdf(3, pdf);
+    auto w = printingToPdf(count, pdf);
+    for (int i = 1; i < shown; ++i)
+        QTest::mouseClick(child<QPushButton>(*w, "NEXTPAGE"), Qt::LeftButton);
+    QCOMPARE(w->page(), shown);
     QTest::mouseClick(child<QPushButton>(*w, "PRINTREPORT"), Qt::LeftButton);
     // Printing accepts the dialog, hides the window and leaves a non-empty PDF behind.
     QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -151,13 +227,10 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
     // The text check needs the external pdftotext tool. Without it, the test ends after the file
     // check.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         return;
-    const QString text = pdfText(pdf, QStringLiteral("-raw"));
-    // pdftotext ends each page with a form feed, so three form feeds mean all three pages were
-    // printed.
-    QCOMPARE(text.count(QLatin1Char('\f')), 3);
-    QVERIFY(text.contains(QStringLiteral("Таблица 3")));
+    // Equal lists mean that no page is missing, repeated or out of order.
+    QCOMPARE(printedTitles(pdf), pageTitles(count));
 }
 
 void TestPrintPreview::closingPrintsNothing()
@@ -183,6 +256,50 @@
     QVERIFY(w->isVisible());
     QCOMPARE(boxes.count(), 1);
     QVERIFY(boxes.last().text.startsWith(QStringLiteral("Отчет не напечатан")));
+
+    // With the file corrected, the same window prints, and no second box comes up.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    printIntoFile(pdf);
+    QTest::mouseClick(child<QPushButton>(*w, "PRINTREPORT"), Qt::LeftButton);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    if (canReadPdf())
+        QCOMPARE(printedTitles(pdf), pageTitles(1));
+}
+
+void TestPrintPreview::reportAnswersWhetherItPrinted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("printed") << "out.pdf" << true << 1;
+    QTest::newRow("closed") << "out.pdf" << false << 0;
+    // Print is clicked here too, but the missing folders make it fail.
+    QTest::newRow("failed, then closed") << "no/such/folder/out.pdf" << true << 0;
+}
+
+void TestPrintPreview::reportAnswersWhetherItPrinted()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, print);
+    QFETCH(int, answer);
+    MessageDouble boxes;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(file);
+    printIntoFile(pdf);
+    int shownPages = 0;
+    const int result = previewAnswer(3, [&](PreviewWindow& w) {
+        shownPages = w.document().pageCount();
+        if (print)
+            QTest::mouseClick(child<QPushButton>(w, "PRINTREPORT"), Qt::LeftButton);
+    });
+    QCOMPARE(shownPages, 3);
+    QCOMPARE(result, answer);
+    QCOMPARE(QFileInfo::exists(pdf), answer == 1);
+    // Only the failed print has something to tell the user.
+    QCOMPARE(boxes.count(), print && answer == 0 ? 1 : 0);
 }
 
 void TestPrintPreview::printerChoiceOpensTheSystemDialog()
